The draw list test that applies a series of changes to a scene, and checks a list built all along against one built for the first time, compares only the item names and the four corners of each quad. A kept list showing an old sprite, colour or text, or an old camera position, would pass. Make that check cover the view and what each item's kind gives a renderer. Also run it over changes to canvas images, texts, the camera, a room sprite's visibility and the banner, and hold the reused list in the banner test to the same standard.

The existing check keeps one scene and one DrawList alive, applies a step, rebuilds, and compares the result with a list built from a fresh scene that has had the same steps applied. That is the right way to test storage kept between frames, because the fresh scene has no earlier build to carry anything over from. The weakness is in what it compares: the names returned by order, and then each item's four corners through isNear with a tolerance of 0.

A DrawItem holds much more than corners. The header gives it a kind, a sprite, a colour, a rectangle, a text, a font, a font size and an alignment, and the DrawList itself holds the camera's position and rotation, the field of view, the clip planes and the viewport. A renderer relies on these as much as on the corners. The present loop says nothing about any of them, so a kept list may be wrong in all those respects and still match.

A concrete case is an image given another sprite. If Slot changes from S[A] to S[Banner] and the kept list goes on holding S[A], its name is still Slot, and its corners should not move either, because a UI element takes its size from its rect rather than from its sprite. Under the present loop both comparisons succeed. Comparing sprite names instead gives S[A] against S[Banner], which fails as it should.

Text is a clearer case still. The header says that a Text item uses its rect, text and font size, so its corners probably stay at their defaults in both lists, and comparing them proves nothing. If Label is set to "goodbye" while the kept list still carries the earlier string, the present loop passes. Comparing the strings, the rectangle, the font, the size and the alignment makes the item count for something.

I therefore want one function, expectSameList, that compares two lists in full, and I want it to follow the item kinds. Quads compare sprite and corners, while the other kinds compare the rectangle, and texts compare their own fields as well. A blanket comparison of every member would be shorter to describe, but it would also constrain members that the header calls unused for a kind. A builder that reuses its storage may legitimately leave old values there, and a test should not forbid that.

The same thought applies to the z of a ScreenSprite corner, which the header marks as unused. I set z to zero on both sides for screen quads and keep it for world quads. This loosens nothing in the existing test, since the things it draws are room sprites and a slot on a camera canvas, and both come out as world sprites.

Assets cannot be compared by address. The kept scene and the fresh scene are each loaded from their own document, so each has its own library and its own Sprite objects. Comparing pointers would fail even when both lists are right. Names are unique within a library, so the name of a sprite or font is the correct identity across two scenes, and a missing asset is reported as "none" so that a plain colour block matches only another one, or none at all.

For the numbers I keep exact equality. The present corner check already uses a tolerance of 0, and both scenes go through the same changes in the same order, so the camera, the colours and the rectangles should come out identical as well. isAt states that intent better than isNear with an epsilon of 0, and it reports both points when they differ. The camera fields are compared only when there is a camera, because they mean nothing otherwise.

Comparing more fields is not enough unless something changes them. The present steps exercise placement, activity and sprites, so I add a second series that runs on kScene. It gives Slot another sprite, recolours it, replaces and recolours the text of Label, moves Panel, brings Veil in at half alpha, hides Mid, moves the camera forward and shows the banner. To avoid a copy of the loop, the step type and the loop move into a shared expectKeepsUp, and the existing test passes its own scene and steps to it unchanged.

Most of those steps leave the drawn names as they were, which is exactly why the fuller comparison is needed there. The others have a definite expected order. Veil at alpha 0.5 joins between Panel and Label, since it sits on the same canvas ahead of the text and lets what is beneath it show through. With Mid no longer visible, the room sprites are Far and then Near. The banner goes to the very end.

I choose the values so that no step depends on something the interfaces leave unclear. I do not bring Veil to full alpha, because then the result would hinge on whether a plain colour block counts as an opaque cover. I also leave out changing the field of view while the scene runs. A camera canvas takes its scale from the view height, and whether such a change reaches a canvas already worked out still has to be checked before a test can rely on it.

The banner test benefits from the same comparison. It reuses one list while the banner appears and Far is switched off, and then looks only at the first name. Building an empty list from the same scene at that point and comparing the two covers the remaining items and the banner itself, which is still shown. It needs only one comparison at the end, since by then the list has both grown and shrunk.

A fatal assertion needs some care once the loop sits in helper functions. In the present loop, ASSERT_EQ on the order ends the whole test. Inside expectSameList it would end only that function, and the steps would go on and repeat the same failure. So expectKeepsUp asks HasFatalFailure after each comparison and returns. Differences found by EXPECT checks still let the later steps run, and a trace naming the step and the item shows where each one lies.

The comment above the existing test describes the comparison with a fresh copy, and that description now belongs with the shared function, so the test keeps only the part about what the list remembers and leaves out. The expected names for the existing steps stay as they are. Nothing outside the tests changes: the work uses only public members, among them those of the list, the engine's host, the scene objects and their components, and what it pins down is that a list kept across changes gives a renderer the same picture as one built from nothing.

@@ -15,7 +15,7 @@
 
 using namespace engine;
 using enginetest::TestEngine;
-using testsupport::isNear;
+using testsupport::isAt;
 using enginetest::noScripts;
 
 namespace {
@@ -46,6 +46,75 @@
     return names;
 }
 
+// Expects both lists to show the same: the view, and of each item what its kind has a
+// renderer read. Sprites and fonts go by name, as every scene has its own.
+void expectSameList(const DrawList& got, const DrawList& want) {
+    ASSERT_EQ(got.hasCamera, want.hasCamera);
+    if (want.hasCamera) {
+        EXPECT_TRUE(isAt(got.cameraPosition, want.cameraPosition));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(got.cameraRotation.m[i / 3][i % 3], want.cameraRotation.m[i / 3][i % 3]);
+        EXPECT_EQ(got.fieldOfViewDegrees, want.fieldOfViewDegrees);
+        EXPECT_EQ(got.nearPlane, want.nearPlane);
+        EXPECT_EQ(got.farPlane, want.farPlane);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.viewport[i], want.viewport[i]);
+    EXPECT_EQ(got.screenWidth, want.screenWidth);
+    EXPECT_EQ(got.screenHeight, want.screenHeight);
+    ASSERT_EQ(order(got), order(want));
+    auto named = [](const auto* asset) { return asset ? asset->name : std::string("none"); };
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE(order(want)[i]);
+        const DrawItem &a = got.items[i], &b = want.items[i];
+        ASSERT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.color, b.color);
+        const bool world = b.kind == DrawItem::Kind::WorldSprite;
+        if (world || b.kind == DrawItem::Kind::ScreenSprite) {
+            EXPECT_EQ(named(a.sprite), named(b.sprite));
+            auto used = [world](Vec3 p) { return Vec3(p.x, p.y, world ? p.z : 0.0f); };  // no z on the screen
+            for (int c = 0; c < 4; ++c) EXPECT_TRUE(isAt(used(a.corners[c]), used(b.corners[c])));
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(a.rect[k], b.rect[k]);
+        if (b.kind != DrawItem::Kind::Text) continue;
+        ASSERT_TRUE(a.text && b.text);
+        EXPECT_EQ(*a.text, *b.text);
+        EXPECT_EQ(named(a.font), named(b.font));
+        EXPECT_EQ(a.fontSize, b.fontSize);
+        EXPECT_EQ(a.align, b.align);
+    }
+}
+
+using Change = std::function<void(TestEngine&)>;
+struct Step {
+    const char* what;
+    Change change;
+    std::vector<std::string> drawn;  // by name, in draw order
+};
+
+// After each step, a list built all along shows what it should and matches one built for
+// the first time on a fresh copy of the scene with the same changes made.
+void expectKeepsUp(const std::string& scene, const std::vector<Step>& steps) {
+    TestEngine kept(noScripts(), scene);
+    kept.frame();
+    DrawList list;
+    buildDrawList(kept.scene(), list);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(steps[n].what);
+        steps[n].change(kept);
+        buildDrawList(kept.scene(), list);
+        EXPECT_EQ(order(list), steps[n].drawn);
+
+        TestEngine fresh(noScripts(), scene);
+        fresh.frame();
+        for (std::size_t k = 0; k <= n; ++k) steps[k].change(fresh);
+        DrawList first;
+        buildDrawList(fresh.scene(), first);
+        expectSameList(list, first);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(DrawList, RoomBackToFrontThenCameraCanvasesThenOverlaysBySortOrder) {
     TestEngine t(noScripts(), kScene);
     t.frame();
@@ -84,6 +153,10 @@
     t.object("/Far").setActive(false);
     buildDrawList(t.scene(), d);
     EXPECT_EQ(order(d).front(), "Mid");
+    // The reused list shows just what an empty one is given.
+    DrawList first;
+    buildDrawList(t.scene(), first);
+    expectSameList(d, first);
 }
 
 // Whatever lies wholly beneath an opaque quad over the whole view is left out; a quad that
@@ -134,8 +207,7 @@
 
 // The list keeps what it learnt of the scene between builds (which objects are in the room
 // and active, where each sprite stands and how far it reaches) and leaves out what the view
-// cannot show. After each change, a list built all along matches one built for the first
-// time on a fresh copy of the scene with the same changes made, and shows what it should.
+// cannot show.
 TEST(DrawList, KeepsUpWithMovesSpritesAndActivityAndLeavesOutOnlyWhatIsOutOfView) {
     const std::string scene = R"({
       "name": "kept", "assets": {"sheets": {"S": {"regions": {"A": [100, 100], "Wide": [300, 100]}}}},
@@ -150,13 +222,7 @@
         {"name": "Bar", "canvas": {"mode": "camera", "planeDistance": 10},
          "children": [{"name": "Slot", "position": [0, -800, 0], "rect": [80, 80], "sprite": "S[A]", "image": {}}]}
       ]})";
-    using Change = std::function<void(TestEngine&)>;
     auto at = [](const char* path, Vec3 p) { return Change([=](TestEngine& t) { t.object(path).setPosition(p); }); };
-    struct Step {
-        const char* what;
-        Change change;
-        std::vector<std::string> drawn;  // by name, back to front, then the canvas
-    };
     const std::vector<Step> steps = {
         {"as loaded: the parked sprite, the one past the edge and the one behind are left out", [](TestEngine&) {},
          {"A", "Slot"}},
@@ -179,23 +245,31 @@
          [](TestEngine& t) { t.object("/Cam").setLocalEulerAngles({0, 90, 0}); }, {"East", "Slot"}},
         {"its slot parked off its canvas", at("/Bar/Slot", {0, 99999, 0}), {"East"}},
     };
-    TestEngine kept(noScripts(), scene);
-    kept.frame();
-    DrawList list;
-    buildDrawList(kept.scene(), list);
-    for (std::size_t n = 0; n < steps.size(); ++n) {
-        SCOPED_TRACE(steps[n].what);
-        steps[n].change(kept);
-        buildDrawList(kept.scene(), list);
-        EXPECT_EQ(order(list), steps[n].drawn);
-
-        TestEngine fresh(noScripts(), scene);
-        fresh.frame();
-        for (std::size_t k = 0; k <= n; ++k) steps[k].change(fresh);
-        DrawList first;
-        buildDrawList(fresh.scene(), first);
-        ASSERT_EQ(order(list), order(first));
-        for (std::size_t i = 0; i < list.items.size(); ++i)
-            for (int c = 0; c < 4; ++c) EXPECT_TRUE(isNear(list.items[i].corners[c], first.items[i].corners[c], 0));
-    }
-}
+    expectKeepsUp(scene, steps);
+}
+
+// Many of these changes leave the names drawn as they were: only the rest of an item, or
+// the view, tells a stale list from a right one.
+TEST(DrawList, KeepsUpWithImagesTextsTheCameraAndTheBanner) {
+    const std::vector<std::string> loaded{"Far", "Mid", "Near", "Slot", "Panel", "Label"};
+    const std::vector<Step> steps = {
+        {"as loaded", [](TestEngine&) {}, loaded},
+        {"an image given another sprite",
+         [](TestEngine& t) { t.object("/Bar/Slot").setSprite(t.scene().assets().sprite("S[Banner]")); }, loaded},
+        {"an image recoloured", [](TestEngine& t) { t.object("/Bar/Slot").image()->setColor({0, 1, 0, 1}); }, loaded},
+        {"a text replaced", [](TestEngine& t) { t.object("/Top/Label").text()->setText("goodbye"); }, loaded},
+        {"a text recoloured", [](TestEngine& t) { t.object("/Top/Label").text()->setColor({1, 1, 0, 1}); }, loaded},
+        {"an overlay image moved",
+         [](TestEngine& t) { t.object("/Bottom/Panel").setLocalPosition({100, 50, 0}); }, loaded},
+        {"a faded-out image brought halfway in",
+         [](TestEngine& t) { t.object("/Top/Veil").image()->setDisplayAlpha(0.5f); },
+         {"Far", "Mid", "Near", "Slot", "Panel", "Veil", "Label"}},
+        {"a room sprite hidden", [](TestEngine& t) { t.object("/Mid").visible = false; },
+         {"Far", "Near", "Slot", "Panel", "Veil", "Label"}},
+        {"the camera moved forward", [](TestEngine& t) { t.object("/Cam").setPosition({0, 0, 1}); },
+         {"Far", "Near", "Slot", "Panel", "Veil", "Label"}},
+        {"the banner shown", [](TestEngine& t) { t.engine.host().banner.shown = true; },
+         {"Far", "Near", "Slot", "Panel", "Veil", "Label", "banner"}},
+    };
+    expectKeepsUp(kScene, steps);
+}
